A holder can convert its sparse input between the float and the 8-bit form, but it has no way to turn either form into a dense matrix. Asking for a float input from sparse data logs "Not Support!" and gives no values, so a dense calculation cannot use an input that arrived sparse.

Make the float sparse input convertible to the dense float input under both float tags, and the 8-bit sparse input convertible under FLOAT_TYPE. Positions without a stored value must read as zero. Converting the 8-bit form must leave any float sparse input already held unchanged.

The two translateIn overloads that take a sparse source know only each other's form. The float one returns at once for FSPARSE_TYPE, goes on for CSPARSE_TYPE, and logs "Not Support!" for any other target. The 8-bit one mirrors it with the tags exchanged. A dense float matrix is therefore out of reach from either source, although the compressed arrays contain everything that is needed to fill one.

A small CSR source shows the gap. One row of four columns holding 0 5 0 7 is stored as the values 5 and 7 with the data indexes 1 and 3. If I convert it to FLOAT_TYPE today, the float overload finds that the target is neither sparse tag, logs the message and returns without touching inFloat. With the new branch, inFloat becomes 1 by 4 and reads 0 5 0 7.

The expansion itself belongs in a free helper beside the other file-local functions, because it needs only the public accessors of SparseMatrix and MatrixT. SparseMatrix offers build overloads that go from dense to sparse, but it declares nothing for the opposite direction, so the loop has to be written here. The helper calls zero() on the dense matrix first. The target slot may already contain an earlier input, and resizing alone is no promise that the old elements are gone.

Both compressed forms have to work. In CSR the start index divides the values into rows and the data index names columns, while in CSC the roles are exchanged. For example, a 2 by 2 CSC matrix with 3 at row 1, column 0 and 4 at row 0, column 1 has the values 3 and 4 with the data indexes 1 and 0. Reading it as rows would put 3 at row 0, column 1, which is wrong. The helper therefore picks its outer count from the type and swaps the two coordinates when it stores an element. A source whose type is UNDEFINED has no such meaning, so I reject it with error_parameters() before the dense slot is resized.

The end of each row or column normally comes from the next start entry. The header does not say whether the start array has a closing entry after the last row, so the helper falls back to the number of stored values when there is no next entry. That gives the right end under either layout. A source with no stored values returns straight after zeroing, so its arrays are never read. An index that lies outside the shape has no position in the dense matrix, and I pass over it instead of writing it somewhere else.

For the float source I accept FLOAT_TYPE and UFLOAT_TYPE through is_float_type, since both tags name the same slot and the stored values are already floats. For the 8-bit source I accept FLOAT_TYPE alone. Its elements are signed char, and the rule for the tags in this file is that signed bytes convert to FLOAT_TYPE and unsigned bytes to UFLOAT_TYPE. A request for UFLOAT_TYPE from 8-bit sparse data therefore still reaches the "Not Support!" record.

The 8-bit values cannot simply be cast to float. SparseMatrix carries a scale next to its data, and the existing build from the 8-bit form to the float form is probably where that scale is applied. I reuse that build instead of repeating its arithmetic, so the dense result agrees with what the conversion to FSPARSE_TYPE gives for the same source. If build reports failure, the conversion stops with error_parameters() and the dense input is not resized.

The obvious shortcut is to convert into inFSparse and expand from there, but that has an unwanted effect. If the 8-bit matrix was made from a float sparse input that is still in the slot, those exact values would be replaced by ones that have been through 8 bits. The matrix could also be lent from another holder. A local SparseMatrix<float> avoids both problems, at the cost of one temporary whose room follows the number of stored values. Once it is built, the 8-bit overload passes it to the float overload, so there is one place that sizes and fills the dense slot.

Sizing goes through resizeIn, as the dense conversions do, which creates the float slot when it is empty. It should also keep the holder's recorded input shape in step with the matrix. The conversions between the two sparse forms keep their path, because the new branches return before it. The two comments that describe the accepted targets have to change with the behaviour.

A test should pin down the 0 5 0 7 row, the CSC example above, and a source with an empty row. It should also convert into a float slot that already holds non-zero values, to show that they are cleared. For the 8-bit source, it should compare the dense result with the float sparse conversion, and check that a float sparse input held beforehand keeps its values.

@@ -21,6 +21,33 @@
 template <typename T>
 unsigned height_of(const MatrixT<T>* m) {
     return m->getHeight();
+}
+
+// Writes the stored values of s into d, which already has the shape of s, and puts zero at the
+// other positions. The outer loop runs over rows for CSR and over columns for CSC; the data index
+// gives the position in the other direction.
+void expand_sparse(const SparseMatrix<float>& s, MatrixT<float>& d) {
+    d.zero();
+    // Without stored values the zeros are the whole result, and the arrays are not read.
+    if (s.get_data_num() == 0) return;
+    const bool byRow = s.get_type() == CSR;
+    const unsigned lines = byRow ? s.get_height() : s.get_width();
+    const unsigned across = byRow ? s.get_width() : s.get_height();
+    const unsigned* starts = s.get_start_index();
+    const unsigned* index = s.get_data_index();
+    const float* values = s.get_data();
+    for (unsigned i = 0; i < lines; ++i) {
+        // The last line ends with the stored values when no further start entry closes it.
+        const unsigned end = i + 1 < s.get_start_index_num() ? starts[i + 1] : s.get_data_num();
+        for (unsigned k = starts[i]; k < end; ++k) {
+            // An index outside the shape has no position in d and is passed over.
+            if (index[k] >= across) continue;
+            if (byRow)
+                d.setElement(values[k], i, index[k]);
+            else
+                d.setElement(values[k], index[k], i);
+        }
+    }
 }
 
 // The conversions' own records name the header and "translate".
@@ -778,11 +805,20 @@
     LOG_INTERNAL_ERROR("Not Support!");
 }
 
-// Makes the 8-bit sparse input from the float one; no other target is accepted. The number of
-// stored values in the source sets the size of the copy, so the room follows the non-zeros and not
-// height times width.
+// Makes the 8-bit sparse input or the dense float input from the float sparse one; no other target
+// is accepted. For the 8-bit copy the number of stored values in the source sets the size, so the
+// room follows the non-zeros and not height times width.
 void InOutput::translateIn(SparseMatrix<float>* source, IN_OUT_TYPE_T to) {
     if (to == FSPARSE_TYPE) return;
+    if (is_float_type(to)) {
+        // Without a row or column form the indexes have no meaning, so the dense slot is left as
+        // it is.
+        if (source->get_type() != CSR && source->get_type() != CSC) return error_parameters();
+        resizeIn(source->get_height(), source->get_width(), to);
+        if (inFloat == nullptr) return error_parameters();
+        expand_sparse(*source, *inFloat);
+        return;
+    }
     if (to != CSPARSE_TYPE) {
         LOG_INTERNAL_ERROR("Not Support!");
         return;
@@ -798,10 +834,19 @@
     inCSparse->build(source);
 }
 
-// The way back from 8-bit to float sparse. A float matrix created here takes the row form and is
-// owned by this holder; one already in the slot is filled again by build.
+// The way back from 8-bit to float sparse, or on to the dense float input. A float sparse matrix
+// created in the slot takes the row form and is owned by this holder; one already there is filled
+// again by build. The values are signed, so of the two float tags FLOAT_TYPE alone is accepted.
 void InOutput::translateIn(SparseMatrix<signed char>* source, IN_OUT_TYPE_T to) {
     if (to == CSPARSE_TYPE) return;
+    if (to == FLOAT_TYPE) {
+        // The float values go through a local matrix and not through inFSparse, which may still
+        // hold the exact values that the 8-bit form was made from, or a lent matrix.
+        SparseMatrix<float> widened(CSR, source->get_data_num(), source->get_height(), source->get_width());
+        if (widened.build(source) != 0) return error_parameters();
+        translateIn(&widened, FLOAT_TYPE);
+        return;
+    }
     if (to != FSPARSE_TYPE) {
         LOG_INTERNAL_ERROR("Not Support!");
         return;
